The warp tests mostly compare the library with itself: warp against density, warp against inverse. A warp whose tangent and bitangent are both negated still passes, as does one whose azimuth is turned alike in warp and inverse. The hemisphere densities are never evaluated below the horizon either, although they are documented as zero there.

Please have the tests hold every warp to the behaviour documented in `sampling/sampling.h`: point, frame direction, density, inverse, support, and the values at the poles and the disk's centre. Also pin the concentric map's angle inside its sectors. All existing checks must stay.

The header comment of this test file says what the table of warps is used for: frames, domains, distributions against the library's own densities, density integrals and inverse round trips. These are consistency checks. They show that the functions of one warp agree with each other, but not that the warp is the one `sampling/sampling.h` describes. I want an independent statement of that description in the tests.

The frame check shows the gap most clearly. Its comment says the frame is increasing azimuth, then towards the pole, then direction. The assertion built on `err` measures unit lengths, `dot(t, b)` and the distance of `cross(t, b)` from `normal`. None of these quantities changes when `t` and `b` are both negated, because the cross product of two negated vectors is the same vector. The comment therefore claims more than the code verifies.

A concrete sample is `sphere_uniform` at (0.5, 0). The documented direction is (1, 0, 0), the tangent is (0, 1, 0) and the bitangent is (0, 0, 1). If the library returned (0, -1, 0) and (0, 0, -1) instead, both lengths would be 1, the dot product would be 0 and the cross product would still be (1, 0, 0), so the sample would pass. With a comparison against the documented tangent, the difference has length 2 and fails a bound of 1e-11.

The round trips have a similar blind spot. If a warp and its inverse both turned the azimuth by half a turn, the composition would still return to the starting point, and a density that does not depend on azimuth would still fit. The cure is to compare the warp's point with the documented azimuth, projected radius and height, and the inverse's output with the original `u` and `v`.

I put the documentation into a small `Reference` record with azimuth, projected radius, height and density, and write one function per warp that fills it from a sample. The record also yields the point and the horizontal and poleward vectors. The function becomes one more column of `Warp`, and since both macros already paste suffixes onto the warp's name, they can fill the column without touching the table rows. A separate list of references beside `k_warps` would be shorter to introduce, but it could fall out of step with the table.

The references for the concentric warps call `Sampling::to_unit_disk` instead of repeating the map. The documentation defines those warps through that map, so this is the right dependency, but only if the map itself is pinned. The random loop in its own test constrains the angle only to the range from `lo` to `lo + 2 * K`. I add the exact angle there: the middle of the sector plus `K` times the signed ratio of the smaller coordinate to the larger.

For example, u = 0.75 and v = 0.625 give x = 0.5 and y = 0.25, which is the right-hand sector with `lo` equal to `-K`. Any angle above `-K` and up to `K` satisfies the present range check. The new check expects `K` times 0.5, so an angle of 0.3 `K` fails. The top and bottom sectors use `-x / y`, and up to a full turn this gives the same corner angles as the neighbouring sectors at the diagonals.

The choice of samples matters for the full comparison. Near a pole, a projected radius obtained as the square root of one minus a square loses about half its digits, and some densities are infinite there. Close to the rim of a cone, the factor `sqrt(s * s - rho * rho)` cancels as well. I therefore use the midpoints of a 64 by 64 grid, whose `u` and `v` stay 1/128 away from the edges of the square. That keeps the comparison well conditioned, so the bounds can be 1e-11 for vectors and a relative 1e-9 for densities.

The tangent depends only on the azimuth, so it has no such trouble. I check it in the existing frame loop, where the samples include the edges and the middle of the square. Because that loop already requires a right-handed orthonormal frame, a correct tangent leaves only one possible bitangent. The bitangent is still compared directly on the grid, since its formula is documented separately.

The support needs its own test. The documentation says that densities are zero outside it, and the `hemisphere` domain of the harness covers only directions with z of at least 0, so its integrals cannot notice a density that continues below the horizon. I evaluate each hemisphere density at mirrored directions: positive above the horizon inside the cone, zero at the mirror image. For scales below 1 I also take radii between `s` and 1, on both sides of the horizon.

At a radius scale of 0.5, the first radius outside the cone is 0.505. For `hemisphere_cosine_concentric`, the formula without its clip would give about 1.1 there, while the documented value is 0. I keep the tested radii at least one hundredth of the remaining distance away from the rim. The library probably treats the rim itself with some care for rounding, and this test should not depend on such a detail.

The poles are excluded from the grid, so they get explicit expectations. `hemisphere_uniform` and `hemisphere_cosine` are documented as infinite at +z, and `sphere_cosine` at both poles. The two concentric hemisphere densities have finite limits: 4 / (pi^3 s^2) and 1 / (pi s^2). The inverses choose the azimuth of `atan2`, which is 0 there, so `v` is 0. The concentric ones return the centre of the square. I leave the densities at the nadir of the hemisphere warps alone, because the mirrored directions already cover the region below the horizon.

I also add three frames to the worked-bits test, at samples where every component is 0, 1 or -1: one on the sphere's equator, one at the hemisphere's pole and one on the disk's rim. They are redundant with the grid in principle. However, a reader can check them by hand, and they would expose a sign error made in the reference itself.

No existing assertion or random seed changes, so every present check stays as strict as it is. The new checks use no random inputs of their own beyond the samples that the existing loops already draw, and the chi-square level does not need another share because no distribution test is added. The only new header is `<limits>`, for the infinite densities.

@@ -1,12 +1,14 @@
 // Properties every warp shares, over one table of them: frames, domains,
 // distributions against the library's own densities, density integrals and
-// inverse round trips; then the concentric map, worked bits and the index
+// inverse round trips, then each warp's documented formulas, support and
+// values at the poles; then the concentric map, worked bits and the index
 // shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +42,69 @@
 }
 double disk_pdf(Vec3 const&, double const&) {
   return Sampling::disk_concentric_pdf();
+}
+
+// A warp as sampling/sampling.h documents it, written out apart from the
+// library's code: azimuth, projected radius, height and density at a sample.
+// Only the concentric map is the library's; its own test below pins it.
+struct Reference {
+  double phi, rho, z, density;
+
+  Vec3 point() const { return Vec3(std::cos(phi) * rho, std::sin(phi) * rho, z); }
+  // Horizontal unit vectors: away from the axis, and in increasing azimuth.
+  Vec3 outward() const { return Vec3(std::cos(phi), std::sin(phi), 0.0); }
+  Vec3 around() const { return Vec3(-std::sin(phi), std::cos(phi), 0.0); }
+  // Orthogonal to a unit point() and around(), towards the +z pole.
+  Vec3 poleward() const { return Vec3(-z * std::cos(phi), -z * std::sin(phi), rho); }
+};
+
+Reference disk_concentric_reference(double u, double v, double) {
+  double radius, angle;
+  Sampling::to_unit_disk(u, v, radius, angle);
+  return {angle, radius, 0.0, 1.0 / k_sampling_pi};
+}
+
+Reference hemisphere_uniform_reference(double u, double v, double s) {
+  double const rho = std::sin(u * k_sampling_half_pi) * s;
+  double const z = std::sqrt(1.0 - rho * rho);
+  double const pi2 = k_sampling_pi * k_sampling_pi;
+  return {k_sampling_two_pi * v, rho, z, z / (pi2 * rho * std::sqrt(s * s - rho * rho))};
+}
+
+Reference hemisphere_uniform_concentric_reference(double u, double v, double s) {
+  double radius, angle;
+  Sampling::to_unit_disk(u, v, radius, angle);
+  double const t = radius * k_sampling_half_pi;
+  double const rho = std::sin(t) * s;
+  double const z = std::sqrt(1.0 - rho * rho);
+  double const pi3 = k_sampling_pi * k_sampling_pi * k_sampling_pi;
+  return {angle, rho, z, 4.0 * t * z / (pi3 * rho * std::sqrt(s * s - rho * rho))};
+}
+
+Reference hemisphere_cosine_reference(double u, double v, double s) {
+  double const rho = u * s;
+  double const z = std::sqrt(1.0 - rho * rho);
+  return {k_sampling_two_pi * v, rho, z, z / (k_sampling_two_pi * s * rho)};
+}
+
+Reference hemisphere_cosine_concentric_reference(double u, double v, double s) {
+  double radius, angle;
+  Sampling::to_unit_disk(u, v, radius, angle);
+  double const rho = radius * s;
+  double const z = std::sqrt(1.0 - rho * rho);
+  return {angle, rho, z, z / (k_sampling_pi * s * s)};
+}
+
+Reference sphere_uniform_reference(double u, double v, double) {
+  double const z = 1.0 - 2.0 * u;
+  return {k_sampling_two_pi * v, std::sqrt(1.0 - z * z), z, 1.0 / (4.0 * k_sampling_pi)};
+}
+
+Reference sphere_cosine_reference(double u, double v, double) {
+  double const elevation = k_sampling_half_pi - u * k_sampling_pi;
+  double const rho = std::cos(elevation);
+  double const density = 1.0 / (2.0 * k_sampling_pi * k_sampling_pi * rho);
+  return {k_sampling_two_pi * v, rho, std::sin(elevation), density};
 }
 
 struct Warp {
@@ -50,15 +115,17 @@
   void (*framed)(double const&, double const&, Vec3&, Vec3&, Vec3&, double const&);
   double (*pdf)(Vec3 const&, double const&);
   void (*inverse)(Vec3 const&, double const&, double&, double&);
+  Reference (*reference)(double u, double v, double s);
 };
 
 // clang-format off
 #define SCALED(name)                                                                  \
   Warp{#name, DensityDomain::hemisphere, {1.0, 0.5}, &Sampling::name, &Sampling::name, \
-       &Sampling::name##_pdf, &Sampling::name##_inverse}
+       &Sampling::name##_pdf, &Sampling::name##_inverse, &name##_reference}
 #define UNSCALED(name, domain, pdf)                                                   \
   Warp{#name, DensityDomain::domain, {1.0}, &no_scale<&Sampling::name>,               \
-       &no_scale<&Sampling::name>, pdf, &no_scale<&Sampling::name##_inverse>}
+       &no_scale<&Sampling::name>, pdf, &no_scale<&Sampling::name##_inverse>,         \
+       &name##_reference}
 // clang-format on
 Warp const k_warps[] = {UNSCALED(disk_concentric, disk, &disk_pdf),
                         SCALED(hemisphere_uniform),
@@ -94,7 +161,13 @@
         w.framed(uv.x, uv.y, d, t, b, s);
         ASSERT_TRUE(plain == d) << w.name << " " << uv.x << ", " << uv.y;
         // The disk's frame is (radial, increasing angle, +z), the others'
-        // (increasing azimuth, towards the pole, direction).
+        // (increasing azimuth, towards the pole, direction). The tangent is
+        // checked on its own: with tangent and bitangent both negated, a
+        // frame is still orthonormal and right-handed.
+        Reference const ref = w.reference(uv.x, uv.y, s);
+        Vec3 const tangent = disk ? ref.outward() : ref.around();
+        ASSERT_TRUE((t - tangent).length() <= 1e-11)
+            << w.name << " s " << s << " at " << uv.x << ", " << uv.y;
         Vec3 const normal = disk ? Vec3(0, 0, 1) : d;
         double const err = std::max({std::fabs(t.length() - 1), std::fabs(b.length() - 1),
                                      std::fabs(dot(t, b)), (cross(t, b) - normal).length(),
@@ -175,6 +248,103 @@
   EXPECT_TRUE(!tilted.passed && tilted.dof > 1000) << tilted.message;
 }
 
+// Each warp against its documented formulas: point, bitangent, density and
+// inverse. The samples are the cell midpoints of a grid, clear of the poles,
+// the rims and the seam of the azimuth, where some formula is singular.
+TEST(Warps, WarpsFollowTheirDocumentedFormulas) {
+  int const n = 64;
+  for (Warp const& w : k_warps) {
+    bool const disk = w.domain == DensityDomain::disk;
+    for (double const s : {1.0, 0.8, 0.5, 0.1}) {
+      for (int i = 0; i < n * n; ++i) {
+        Vec2 const uv((i % n + 0.5) / n, (i / n + 0.5) / n);
+        Reference const ref = w.reference(uv.x, uv.y, s);
+        Vec3 d, t, b;
+        w.framed(uv.x, uv.y, d, t, b, s);
+        ASSERT_TRUE((d - ref.point()).length() <= 1e-11)
+            << w.name << " s " << s << " at " << uv.x << ", " << uv.y;
+        Vec3 const bitangent = disk ? ref.around() : ref.poleward();
+        ASSERT_TRUE((b - bitangent).length() <= 1e-11)
+            << w.name << " s " << s << " at " << uv.x << ", " << uv.y;
+        double const density = w.pdf(d, s);
+        ASSERT_TRUE(std::fabs(density - ref.density) <= 1e-9 * ref.density)
+            << w.name << " s " << s << " at " << uv.x << ", " << uv.y << ": " << density
+            << " instead of " << ref.density;
+        // Inside the square the warp is one-to-one: the inverse finds the
+        // sample itself, not only some sample of the same point.
+        double u, v;
+        w.inverse(d, s, u, v);
+        ASSERT_TRUE(std::fabs(u - uv.x) <= 1e-9 && std::fabs(v - uv.y) <= 1e-9)
+            << w.name << " s " << s << " at " << uv.x << ", " << uv.y << ": " << u << ", " << v;
+      }
+    }
+  }
+}
+
+// The hemisphere densities are positive inside the cone of their radius scale
+// and zero outside it: beyond the rim and everywhere below the horizon.
+TEST(Warps, HemisphereDensitiesVanishOutsideTheSupport) {
+  for (Warp const& w : k_warps) {
+    if (w.domain != DensityDomain::hemisphere)
+      continue;
+    for (double const s : {1.0, 0.8, 0.5, 0.1}) {
+      for (int i = 0; i < 64; ++i) {
+        double const phi = k_sampling_two_pi * (i + 0.5) / 64;
+        // Density at projected radius rho, above (side 1) or below (-1).
+        auto const density = [&w, s, phi](double rho, double side) {
+          double const z = side * std::sqrt(1.0 - rho * rho);
+          return w.pdf(Vec3(std::cos(phi) * rho, std::sin(phi) * rho, z), s);
+        };
+        for (double const f : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+          double const inside = f * s, outside = s + f * (1.0 - s);
+          ASSERT_TRUE(density(inside, 1.0) > 0.0) << w.name << " s " << s << " rho " << inside;
+          ASSERT_EQ(density(inside, -1.0), 0.0) << w.name << " s " << s << " rho " << inside;
+          if (s < 1.0) {
+            ASSERT_EQ(density(outside, 1.0), 0.0) << w.name << " s " << s << " rho " << outside;
+            ASSERT_EQ(density(outside, -1.0), 0.0) << w.name << " s " << s << " rho " << outside;
+          }
+        }
+      }
+    }
+  }
+}
+
+// At the poles (the disk's centre) the azimuth is undefined: densities take
+// their limit, infinite where the warp crowds samples there, and inverses
+// pick the sample of azimuth 0.
+TEST(Warps, PolesAndCentre) {
+  double const infinite = std::numeric_limits<double>::infinity();
+  double const pi = k_sampling_pi;
+  Vec3 const pole(0, 0, 1), nadir(0, 0, -1);
+  for (double const s : {1.0, 0.8, 0.5}) {
+    EXPECT_EQ(Sampling::hemisphere_uniform_pdf(pole, s), infinite) << s;
+    EXPECT_EQ(Sampling::hemisphere_cosine_pdf(pole, s), infinite) << s;
+    double const uniform = Sampling::hemisphere_uniform_concentric_pdf(pole, s);
+    EXPECT_TRUE(std::fabs(uniform * (pi * pi * pi * s * s) / 4.0 - 1.0) <= 1e-9) << uniform;
+    double const cosine = Sampling::hemisphere_cosine_concentric_pdf(pole, s);
+    EXPECT_TRUE(std::fabs(cosine * (pi * s * s) - 1.0) <= 1e-9) << cosine;
+  }
+  for (Vec3 const& d : {pole, nadir}) {
+    EXPECT_EQ(Sampling::sphere_cosine_pdf(d), infinite) << d.z;
+    EXPECT_TRUE(std::fabs(Sampling::sphere_uniform_pdf(d) * (4.0 * pi) - 1.0) <= 1e-9) << d.z;
+  }
+  for (Warp const& w : k_warps) {
+    // The concentric map has its centre in the middle of the square.
+    double const start = std::strstr(w.name, "concentric") != nullptr ? 0.5 : 0.0;
+    for (double const s : {1.0, 0.8, 0.5}) {
+      double u, v;
+      w.inverse(w.domain == DensityDomain::disk ? Vec3(0, 0, 0) : pole, s, u, v);
+      EXPECT_TRUE(std::fabs(u - start) <= 1e-9 && std::fabs(v - start) <= 1e-9)
+          << w.name << " s " << s << ": " << u << ", " << v;
+      if (w.domain == DensityDomain::sphere) {
+        w.inverse(nadir, s, u, v);
+        EXPECT_TRUE(std::fabs(u - 1.0) <= 1e-9 && std::fabs(v) <= 1e-9)
+            << w.name << ": " << u << ", " << v;
+      }
+    }
+  }
+}
+
 TEST(Warps, ConcentricMapSectorsCentreAndDiagonals) {
   double r, a;
   Sampling::to_unit_disk(0.5, 0.5, r, a);
@@ -216,6 +386,11 @@
     double const lo =
         x > std::fabs(y) ? -K : (y >= std::fabs(x) ? K : (x < -std::fabs(y) ? 3 * K : 5 * K));
     ASSERT_TRUE(a >= lo && a <= lo + 2 * K && a > -K) << u << ", " << v << " angle " << a;
+    // From the middle of the sector the angle is linear in the ratio of the
+    // smaller coordinate to the larger.
+    double const ratio = std::fabs(x) > std::fabs(y) ? y / x : -x / y;
+    ASSERT_TRUE(std::fabs(a - (lo + K + K * ratio)) <= 1e-12)
+        << u << ", " << v << " angle " << a;
     for (double const angle : {a, std::atan2(std::sin(a), std::cos(a)), a < 0.0 ? a + turn : a}) {
       double iu, iv;
       Sampling::to_unit_disk_inverse(r, angle, iu, iv);
@@ -242,6 +417,15 @@
   // The library's 2pi * 0.25 lies just below the true right angle.
   Sampling::hemisphere_cosine(0.5, 0.25, d, 1.0);
   EXPECT_TRUE(d.x > 1.9e-13 && d.x < 2.1e-13 && d.y == 0.5 && d.z == std::sqrt(0.75)) << d.x;
+  // Frames at azimuth 0, to be read by hand: on the sphere's equator, at the
+  // hemisphere's pole and on the disk's rim.
+  Vec3 t, b;
+  Sampling::sphere_uniform(0.5, 0.0, d, t, b);
+  EXPECT_TRUE(d == Vec3(1, 0, 0) && t == Vec3(0, 1, 0) && b == Vec3(0, 0, 1));
+  Sampling::hemisphere_cosine(0.0, 0.0, d, t, b, 1.0);
+  EXPECT_TRUE(d == Vec3(0, 0, 1) && t == Vec3(0, 1, 0) && b == Vec3(-1, 0, 0));
+  Sampling::disk_concentric(1.0, 0.5, d, t, b);
+  EXPECT_TRUE(d == Vec3(1, 0, 0) && t == Vec3(1, 0, 0) && b == Vec3(0, 1, 0));
   // Azimuth 0, from y = +0 or -0, starts the turn: v = 0, not 1.
   for (double const y : {0.0, -0.0}) {
     double u, v0, v1;
